When the chosen sound output name isn't understood, the reason shown to the user only repeats the name as unknown. It should also say which forms are accepted, and when "alsa:" or "file:" is refused for having nothing after the colon, say what is missing.

NewAudioOut and GetAudioCaps each end with the same fallback, which sets *why to "unknown sound output" and the quoted name. That text is meant for the user, and the name may come from the environment variable TAVELO_AUDIO_OUTPUT, so a typing mistake is the likely cause. The message confirms what was typed but gives no help in correcting it. It is most misleading for a bare prefix: NewAudioOut accepts "file:" and "alsa:" names only when name.size() > 5, so "file:" on its own is called unknown although the kind is known and only the path is absent.

I want one helper, UnknownOutput, to build the reason for both functions. Extending the two string expressions separately would let the wording drift apart, and the choice between hints would have to be written twice. The helper belongs in the unnamed namespace because nothing outside this file needs it. It keeps the present wording as the start of the message and adds a hint in parentheses, so code that looks for the opening words still finds them. A comparison against the whole text would notice the difference, which still has to be checked.

For the name "wav", the reason today is: unknown sound output "wav". It becomes: unknown sound output "wav" (use "alsa:<pcm name>", "null" or "file:<path>"). For "file:" in NewAudioOut, the hint becomes: "file:" needs a path after the colon. The name "alsa", without its colon, equals neither bare prefix, so it gets the general hint, and that hint shows the missing colon.

Which names are accepted does not change, because the prefix and size checks before the fallback stay as they are, and so do the null pointer and false results. A test should pin down the general hint through both functions, the "alsa:" hint through both, and the "file:" hint through NewAudioOut. It should also check that each reason still begins with the old wording and the quoted name.

@@ -214,6 +214,19 @@
   return false;
 }
 
+// The reason given for a name that is not understood. A bare "file:" or "alsa:" is a known kind
+// with its path or device name missing, so the hint says that; any other name gets the list of
+// accepted forms.
+std::string UnknownOutput(const std::string& name) {
+  const char* hint = "use \"alsa:<pcm name>\", \"null\" or \"file:<path>\"";
+  if (name == "file:") {
+    hint = "\"file:\" needs a path after the colon";
+  } else if (name == "alsa:") {
+    hint = "\"alsa:\" needs a device name after the colon";
+  }
+  return "unknown sound output \"" + name + "\" (" + hint + ")";
+}
+
 }  // namespace
 
 void SetAudioOutput(std::string_view name) {
@@ -233,7 +246,7 @@
   if (name == "null" || name.starts_with("null:")) return std::make_unique<NullOut>();
   if (name.starts_with("file:") && name.size() > 5) return std::make_unique<FileOut>(name.substr(5));
   if (name.starts_with("alsa:") && name.size() > 5) return NewAlsaOut(name.substr(5));
-  *why = "unknown sound output \"" + name + "\"";
+  *why = UnknownOutput(name);
   return nullptr;
 }
 
@@ -249,7 +262,7 @@
   }
   // For ALSA names, the device itself is asked through AlsaCaps.
   if (name.starts_with("alsa:") && name.size() > 5) return AlsaCaps(name.substr(5), caps, why);
-  *why = "unknown sound output \"" + name + "\"";
+  *why = UnknownOutput(name);
   return false;
 }
 
